The own-profile UI tests repeat the same steps by hand. Switching tabs, or clicking a control and waiting for its route, is a click plus a separate wait each time, and several checks that an item is shown look it up twice by name. The table of controls also carries an argument column that is empty in every row, which suggests a comparison that never happens. Please remove this repetition so that each test reads as what the user does. No check may get weaker, a failed step must still stop its test, and a failure must still say which tab or route came instead.

The tests in `TestOwnProfileScreen` mostly do one of two things with the page: they switch to a tab, or they click a control and look at the route that `NavigationProvider` then holds. Both are written as two statements, a `click` and a `QTRY_COMPARE`, and the pair is copied wherever it is needed. The tab pair appears twice in `tabsShowTheirContent`, once in `userWithoutPlaylists` and once in `narrowWindow`. The route pair appears in `controlsLeadWhereTheySay`, in `ownPublicProfileTakesTheUserId`, for the first playlist card and for `createFirstPlaylist`.

The copies have already drifted a little. Two tab waits read `state->tab()` from a local, while the other two go through `stateOf(*shown)->tab()`. They mean the same thing, but a reader has to confirm that, and the tab number has to be kept in step between the object name `profileTab2` and the expected value 2. A single function that takes the number can build the name from it, so the two cannot disagree.

The second source of noise is the visibility condition. The wait for `profileMediaGrid` looks the item up by name, and then looks it up again to ask `isVisible()`. The wait for `playlistsEmpty` does the same. The check on `profileActivities` is the negated form, which is the harder one to read: no item, or an item that is not visible. All three ask one question, whether an item of this name is shown.

The third is the `argument` column in `controlsLeadWhereTheySay_data`. All ten rows hold `QVariant()`, and the test compares only `isValid()` on both sides. A row that held the number 42 would therefore pass with any valid argument at all, so the column promises a comparison that the test does not make. A comment has to explain this to the reader. What the test really states is simpler: none of these routes is pushed with an argument.

So I add three small helpers next to `click`: `isShown`, `showTab` and `leadsTo`. I drop the column and state its one fact directly as `QVERIFY(!nav()->pushedArgument().isValid())`. For the saved titles row, the present code compares false with false after the route `/favorites` arrives. The new line requires that same false, without carrying ten empty values through the table.

The main design question is how a helper reports failure. The comment on `click` warns that a failed check there returns from the helper only, and the calling test goes on. If I wrote `showTab` as a void function with `QTRY_COMPARE` inside, a tab that never switched would no longer end the test at that line. The test would carry on into checks about content that is not there, and one real failure would drag misleading ones behind it.

For that reason `showTab` and `leadsTo` return a bool and every caller wraps them in `QVERIFY`. The macro then sits in the test function itself, as `QTRY_COMPARE` does today, so a failed wait still returns from the test. A failed `click` inside the helpers behaves as it does now: it marks the test as failed, and the wait that follows still runs.

A bare `QVERIFY` on a bool has one drawback, because it prints the expression and not the two values. `QTRY_COMPARE` does print them, and I do not want to lose that. On a timeout each helper therefore writes a `qWarning` with what it found and what it wanted. If `downloadButton` led to `/settings`, today's failure names `/settings` and `/downloads`. The new warning names the control and both of those routes, and then the `QVERIFY` fails.

I considered letting the route helper return the route text, so that the test could keep a `QCOMPARE`. It would then have to decide when to stop waiting, for instance at the first route pushed. That is a different condition from the present one, which waits until the expected route is on top. Passing the expected route in and waiting for exactly that keeps the condition as it is, so I prefer it.

The waiting time should not change either. `QTest::qWaitFor` and `QTRY_COMPARE` both default to five seconds in Qt Test, and both keep the event loop running while they poll. A tab or route that arrives in time today arrives in time afterwards. The lambda in `leadsTo` asks `nav()` afresh on every poll, and the one in `showTab` reads the state object of the page that the test still holds.

`isShown` needs care about the missing item. For a name that finds nothing it returns false, for a hidden item it returns false, and for a visible one it returns true. In the positive waits that equals the present pair of conditions joined with `&&`. In the negated check on `profileActivities`, a missing item gives true today, because the first half of the `||` holds, and `!isShown` gives true as well. A hidden item gives true in both forms, and a visible one gives false in both.

The lookup has to stay inside the condition being polled. The comment by the media grid says that the tab contents are built in stages, so an item fetched once before the wait could be null and would stay null. `QTRY_VERIFY(isShown(*shown, "profileMediaGrid"))` calls the helper again on each attempt, which keeps that property. Only the second lookup within one attempt disappears.

I do not want to use `isShown` for a check where the item must exist and be hidden. `!isShown` accepts a missing item, so a renamed object would slip through. The check that `playlistGrid` is not visible, right after the empty notice, is of that kind, and it stays in its own form. The comment on the helper says that false covers both cases, so the next person sees the trap before using it.

What the tests pin down remains the same: the tab number after each click, the route after each control, the absence of an argument for the ten table rows, the user id for tile 5, a positive id for the playlist card, and `true` for `createFirstPlaylist`. The argument checks stay right after the route wait, because the argument is only meaningful once the route is there. The class comment says that a test acts through `click`, so I extend it to name the two new ways to act.

@@ -21,8 +21,8 @@
 // object, in the routes pushed on the navigation provider and in the dev server's request counts.
 // A new SignedInApp is started before each test function and dropped after it, so faults, logins
 // and pushed routes don't leak between tests. A test first sets up the server or the login, then
-// calls openScreen, checks the root, and acts through click. The page is a local of the test, so
-// it is gone before cleanup drops the app it talks to.
+// calls openScreen, checks the root, and acts through click, showTab or leadsTo. The page is a
+// local of the test, so it is gone before cleanup drops the app it talks to.
 class TestOwnProfileScreen : public QObject
 {
     Q_OBJECT
@@ -46,6 +46,34 @@
         QVERIFY(item);
         QVERIFY(item->isVisible());
         QVERIFY(clickWhenStill(screen.view(), item));
+    }
+    // False both for a hidden item and for one that has not been built, so !isShown does not prove
+    // that the item exists.
+    static bool isShown(const QmlScreen &screen, const QString &name)
+    {
+        const QQuickItem *item = screen.find(name);
+        return item && item->isVisible();
+    }
+    // Clicks the tab's button and waits until the page has switched to it. Returns the outcome, so
+    // that a QVERIFY around the call ends the calling test when the tab does not come.
+    static bool showTab(const QmlScreen &screen, int tab)
+    {
+        click(screen, screen.find(QStringLiteral("profileTab%1").arg(tab)));
+        const ProfileScreenState *state = stateOf(screen);
+        if (QTest::qWaitFor([state, tab] { return state->tab() == tab; }))
+            return true;
+        qWarning() << "the page shows tab" << state->tab() << "and not" << tab;
+        return false;
+    }
+    // Clicks the control and waits until the route is the one on top. To be called inside a
+    // QVERIFY, as showTab is; the route's argument is left to the test.
+    bool leadsTo(const QmlScreen &screen, const QString &control, const QString &route) const
+    {
+        click(screen, screen.find(control));
+        if (QTest::qWaitFor([this, &route] { return nav()->pushedRouteText() == route; }))
+            return true;
+        qWarning() << control << "led to" << nav()->pushedRouteText() << "and not to" << route;
+        return false;
     }
     static void saveShot(const QmlScreen &screen, const QString &name)
     {
@@ -144,38 +172,33 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("route");
-        QTest::addColumn<QVariant>("argument");
-        QTest::newRow("favourite actors") << "activityTile0" << "/favorite-actors" << QVariant();
-        QTest::newRow("saved titles") << "activityTile1" << "/favorites" << QVariant();
-        QTest::newRow("playlists tile") << "activityTile2" << "/create-playlist" << QVariant();
-        QTest::newRow("manage reels") << "activityTile4" << "/manage-reels" << QVariant();
-        QTest::newRow("comments") << "activityTile6" << "/user-comments" << QVariant();
-        QTest::newRow("saved reels") << "activityTile7" << "/saved-reels" << QVariant();
-        QTest::newRow("reels pill") << "reelsPill" << "/manage-reels" << QVariant();
-        QTest::newRow("playlists pill") << "playlistsPill" << "/create-playlist" << QVariant();
-        QTest::newRow("settings") << "profileSettingsButton" << "/settings" << QVariant();
-        QTest::newRow("downloads") << "downloadButton" << "/downloads" << QVariant();
+        QTest::newRow("favourite actors") << "activityTile0" << "/favorite-actors";
+        QTest::newRow("saved titles") << "activityTile1" << "/favorites";
+        QTest::newRow("playlists tile") << "activityTile2" << "/create-playlist";
+        QTest::newRow("manage reels") << "activityTile4" << "/manage-reels";
+        QTest::newRow("comments") << "activityTile6" << "/user-comments";
+        QTest::newRow("saved reels") << "activityTile7" << "/saved-reels";
+        QTest::newRow("reels pill") << "reelsPill" << "/manage-reels";
+        QTest::newRow("playlists pill") << "playlistsPill" << "/create-playlist";
+        QTest::newRow("settings") << "profileSettingsButton" << "/settings";
+        QTest::newRow("downloads") << "downloadButton" << "/downloads";
     }
     void controlsLeadWhereTheySay()
     {
         QFETCH(QString, control);
         QFETCH(QString, route);
-        QFETCH(QVariant, argument);
-        auto shown = openScreen();
-        QVERIFY2(shown->root(), qPrintable(shown->errors()));
-        click(*shown, shown->find(control));
-        QTRY_COMPARE(nav()->pushedRouteText(), route);
-        // Compares only whether an argument was given, not its value. All rows hold an empty
-        // QVariant, so this checks that the route was pushed without one.
-        QCOMPARE(nav()->pushedArgument().isValid(), argument.isValid());
+        auto shown = openScreen();
+        QVERIFY2(shown->root(), qPrintable(shown->errors()));
+        QVERIFY(leadsTo(*shown, control, route));
+        // None of these routes is pushed with an argument.
+        QVERIFY(!nav()->pushedArgument().isValid());
     }
 
     void ownPublicProfileTakesTheUserId()
     {
         auto shown = openScreen();
         QVERIFY2(shown->root(), qPrintable(shown->errors()));
-        click(*shown, shown->find("activityTile5"));
-        QTRY_COMPARE(nav()->pushedRouteText(), QStringLiteral("/public-profile"));
+        QVERIFY(leadsTo(*shown, "activityTile5", "/public-profile"));
         QCOMPARE(nav()->pushedArgument().toLongLong(), app->fx().demoUserId());
     }
 
@@ -185,18 +208,16 @@
         QVERIFY2(shown->root(), qPrintable(shown->errors()));
         ProfileScreenState *state = stateOf(*shown);
 
-        click(*shown, shown->find("profileTab0"));
-        QTRY_COMPARE(state->tab(), 0);
+        QVERIFY(showTab(*shown, 0));
         // The tabs' contents are built in stages once the profile is in: the chosen one first.
-        QTRY_VERIFY(shown->find("profileMediaGrid") && shown->find("profileMediaGrid")->isVisible());
+        QTRY_VERIFY(isShown(*shown, "profileMediaGrid"));
         // A tab that isn't shown may have no item at all or a hidden one; either is accepted.
-        QVERIFY(!shown->find("profileActivities") || !shown->find("profileActivities")->isVisible());
+        QVERIFY(!isShown(*shown, "profileActivities"));
         QCOMPARE(state->cwStatus(), ProfileScreenState::CwStatus::Ready);
         QVERIFY(shown->find("cwTile0"));
         saveShot(*shown, "continue-watching.png");
 
-        click(*shown, shown->find("profileTab2"));
-        QTRY_COMPARE(state->tab(), 2);
+        QVERIFY(showTab(*shown, 2));
         QCOMPARE(state->playlistCount(), 7);
         // Cards are numbered from 0, so with seven playlists card 6 is the last, and finding it
         // means the grid has been filled to its end.
@@ -205,8 +226,7 @@
         saveShot(*shown, "playlists.png");
         // The first card stands at the right.
         QVERIFY(shown->find("playlistCard0")->x() > shown->find("playlistCard1")->x());
-        click(*shown, shown->find("playlistCard0"));
-        QTRY_COMPARE(nav()->pushedRouteText(), QStringLiteral("/single-playlist"));
+        QVERIFY(leadsTo(*shown, "playlistCard0", "/single-playlist"));
         // The argument is the playlist's id; a missing or non-numeric one converts to 0 and fails
         // here.
         QVERIFY(nav()->pushedArgument().toLongLong() > 0);
@@ -290,16 +310,14 @@
         QVERIFY(app->auth()->signedIn());
         auto shown = openScreen();
         QVERIFY2(shown->root(), qPrintable(shown->errors()));
-        click(*shown, shown->find("profileTab2"));
-        QTRY_COMPARE(stateOf(*shown)->tab(), 2);
-        QTRY_VERIFY(shown->find("playlistsEmpty") && shown->find("playlistsEmpty")->isVisible());
+        QVERIFY(showTab(*shown, 2));
+        QTRY_VERIFY(isShown(*shown, "playlistsEmpty"));
         // The empty notice replaces the grid; the two must not be visible together.
         QVERIFY(!shown->find("playlistGrid")->isVisible());
         // No bio: the grey line in its place.
         QCOMPARE(stateOf(*shown)->bio(), QString());
         saveShot(*shown, "playlists-empty.png");
-        click(*shown, shown->find("createFirstPlaylist"));
-        QTRY_COMPARE(nav()->pushedRouteText(), QStringLiteral("/create-playlist"));
+        QVERIFY(leadsTo(*shown, "createFirstPlaylist", "/create-playlist"));
         // Here the route gets true as its argument, while the playlists tile and pill push the
         // same route with none.
         QCOMPARE(nav()->pushedArgument(), QVariant(true));
@@ -327,8 +345,7 @@
         auto shown = openScreen({900, 600});
         QVERIFY2(shown->root(), qPrintable(shown->errors()));
         saveShot(*shown, "activities-900.png");
-        click(*shown, shown->find("profileTab2"));
-        QTRY_COMPARE(stateOf(*shown)->tab(), 2);
+        QVERIFY(showTab(*shown, 2));
         saveShot(*shown, "playlists-900.png");
     }
 };
